The rule that decides which model message ids make up a reply is tangled into the callback that reads the transcript in `reply_ids`. It depends on a loose flag, two prompt variables and bare true/false returns. The request to show, pin or unpin a reply is likewise a pair of booleans, one of which means nothing when the reply is only shown. Make the turn rule stand apart from the file reading, with its stages named, and make the requested action exactly one of three named choices. The ids found and the answers given must stay as they are.

`reply_ids` does two jobs in one lambda. It reads transcript lines through `for_each_line`, and it decides which entries belong to the reply that `message_id` names. The second job is the difficult one, and its state lives in four locals outside the lambda: `ids`, `current_prompt`, `turn_prompt` and `found`. To follow it, I have to keep in mind which of them are meaningful at each moment.

The returns make this harder. The lambda returns `true` for an unreadable line, a sidechain entry, an entry before the target, the target itself and a collected entry. It returns `false` for a target that is not an assistant entry and for the end of the turn. Here `true` means "keep reading", but nothing in the lambda says so.

Underneath, there are three stages. First the scan seeks the entry whose uuid is `message_id`. Then, if that entry is an assistant entry, it collects model ids from the turn. Finally the reply is complete. Today `found` separates the first stage from the second, and the third exists only as a `false` return. `turn_prompt` is valid only in the second stage, which only the order of the statements tells me.

The same weakness appears in `Action`. It holds `pin` and `pinned`, where `pinned` counts only if `pin` is true. So `{.pin = false, .pinned = true}` compiles and quietly means "show". There are only three things a caller can want, and four values to say them with. The `show` handler relies on a default-constructed `Action` meaning "show", and the `pin` handler needs a comment to explain that default.

I want the turn rule in a small class, `ReplyScan`, that receives entries in file order and knows nothing about files. It has a `Phase` with the values `seeking`, `collecting` and `complete`, one private member function for each of the first two, and `take` as the single way in. The lambda then only parses a line and hands the entry over. `Action` becomes a scoped enum with `show`, `pin` and `unpin`.

I considered keeping the lambda and only replacing `found` with an enum. That names the stages, but the rule stays inside the reading callback and the four locals stay loose around it. Splitting the work into further local lambdas has the same drawback, since each would capture the same variables by reference. A class keeps the state private and puts the rule beside `add_once` and `model_message_id`, which it uses.

For `Action` I also considered a `std::optional<bool>`, with no value meaning "show". It removes the meaningless fourth state, but a reader still has to be told what the empty value stands for. Passing a callable from each handler would also work, yet the shared coroutine would then no longer say which operations it can perform. The enum is the plainest choice, and the call site reads as what it does.

The order inside `take` matters. The prompt id of a user entry has to be recorded before the phase is examined, as it is today. When the target is met, `turn_prompt_` is copied from `current_prompt_`, so the prompt in force must already be known. In the collecting phase, the same order lets a user entry with a new prompt id end the turn at once, even if `is_human_prompt` is false for it. Sidechain entries must still return before that update, so that they cannot change the current prompt.

Consider a transcript with user entry `u1` under prompt id `p1`, assistant entries `a1` and `a2` that both carry message id `m1`, assistant entry `a3` with `m2`, and then a human prompt `u2` with prompt id `p2`. For `message_id` equal to `a1`, the present lambda stores `p1`, sets `found` at `a1`, adds `m1`, skips the duplicate at `a2`, adds `m2`, and returns `false` at `u2`. The result is `m1`, `m2`. With `ReplyScan`, `seek` ignores `u1` and moves to `collecting` at `a1`, `collect` handles `a2` and `a3`, and at `u2` it sets `complete`, so `take` returns false. The result is again `m1`, `m2`.

For `message_id` equal to `u1`, the present code appends `u1` itself and stops, because the entry is not an assistant entry. `seek` does the same: it appends `target_`, sets `complete`, and no later entry is read. For a uuid that no entry has, the phase stays at `seeking` to the end of the file and the list is empty, as it is now.

A few edge cases need care. A later entry that repeats the target's uuid is treated as one more entry of the turn, because the uuid is compared only while seeking. An assistant target without a message id still starts the collecting phase, so later entries of its turn can supply ids. If the turn starts before any prompt id has been seen, `turn_prompt_` is empty, and the first user entry with a prompt id ends the turn. All three follow the present lines exactly.

Read failures keep their place too. `reply_ids` checks `read` before it asks the scan for its ids, so a failed read still discards whatever was collected. An unparsable line never reaches the scan, because the lambda short-circuits on `!entry`. `target_` is a `std::string_view`, which is safe because the scan lives only inside `reply_ids`, while `message_id` is valid.

For the actions, a body with `pinned` true becomes `Action::pin` and calls `set_pinned` with true, while `pinned` false becomes `Action::unpin` and calls it with false. `Action::show` calls `show`. I keep the pinned choice in a named local before the awaiting statement, since the route helpers ask that nothing be built inside a statement that awaits. An enumerator passed directly, as in `show`, constructs nothing. The mapping of a failed operation to 409 does not depend on the form of `Action`.

The signature of `reply_ids` does not change, so its tests should hold as they stand; among other things they expect `msg_a`, `msg_b` for `a1`, the uuid itself for `u1`, and no value for an absent file. Because `ReplyScan` has internal linkage, tests should keep going through `reply_ids`. The cases most worth pinning are a sidechain entry with its own prompt id in the middle of a turn, which must not end it, and a user entry that is not a human prompt but has a new prompt id, which must. For the handlers, a test should check that `pinned` false reaches `set_pinned` as false and is not treated as a show.

@@ -33,46 +33,75 @@
   return entry.message->id;
 }
 
+// Collects the ids of one reply from the transcript's entries, taken in file order. It knows
+// nothing of the file: the caller reads the entries and stops when take says so.
+class ReplyScan {
+ public:
+  explicit ReplyScan(std::string_view target) : target_(target) {}
+
+  // Takes the next entry; false ends the scan, as no later entry can add an id.
+  bool take(const conversation::schema::Entry& entry) {
+    if (entry.is_sidechain) return true;
+    // This comes before the phase's own step, so the prompt in force at the target is known.
+    if (entry.type == "user" && entry.prompt_id) current_prompt_ = entry.prompt_id;
+    if (phase_ == Phase::seeking) {
+      seek(entry);
+    } else if (phase_ == Phase::collecting) {
+      collect(entry);
+    }
+    return phase_ != Phase::complete;
+  }
+
+  // Hands over the ids in first-seen order; none when the target was never met.
+  std::vector<std::string> take_ids() { return std::move(ids_); }
+
+ private:
+  enum class Phase { seeking, collecting, complete };
+
+  // Waits for the target. One that is not an assistant entry is its own and only id.
+  void seek(const conversation::schema::Entry& entry) {
+    if (entry.uuid != target_) return;
+    if (entry.type != "assistant") {
+      ids_.emplace_back(target_);
+      phase_ = Phase::complete;
+      return;
+    }
+    turn_prompt_ = current_prompt_;
+    phase_ = Phase::collecting;
+    if (auto id = model_message_id(entry)) add_once(ids_, *id);
+  }
+
+  // Adds the entry's id, or ends the turn at a human prompt or a changed prompt id.
+  // Example: target A (message m1) under prompt p1, then B (m1), C (m2), then a human prompt.
+  // The ids are [m1, m2], and the scan is complete at the prompt.
+  void collect(const conversation::schema::Entry& entry) {
+    if (conversation::is_human_prompt(entry) || current_prompt_ != turn_prompt_) {
+      phase_ = Phase::complete;
+      return;
+    }
+    if (auto id = model_message_id(entry)) add_once(ids_, *id);
+  }
+
+  std::string_view target_;
+  Phase phase_ = Phase::seeking;
+  std::optional<std::string> current_prompt_;
+  std::optional<std::string> turn_prompt_;  // set when collecting starts
+  std::vector<std::string> ids_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::error_code> reply_ids(
     const std::filesystem::path& transcript, std::string_view message_id) {
-  // Scans the transcript forwards, skipping entries that fail to read and sidechain entries. Until
-  // the entry whose uuid is message_id appears, only the latest user prompt id is tracked, and
-  // that prompt id then fixes the turn. Later entries are collected until a human prompt appears
-  // or the prompt id changes.
-  std::vector<std::string> ids;
-  std::optional<std::string> current_prompt;
-  std::optional<std::string> turn_prompt;
-  bool found = false;
+  ReplyScan scan(message_id);
   auto read = conversation::for_each_line(transcript, [&](std::string_view line) {
     auto entry = conversation::schema::read_entry(line);
-    if (!entry || entry->is_sidechain) return true;
-    // This is tracked before the found check, so the prompt in force when the target appears is
-    // known.
-    if (entry->type == "user" && entry->prompt_id) current_prompt = entry->prompt_id;
-    if (!found) {
-      if (entry->uuid != message_id) return true;
-      found = true;
-      // A target that is not an assistant entry gives its own uuid as the only id and stops the
-      // scan.
-      if (entry->type != "assistant") {
-        ids.emplace_back(message_id);
-        return false;
-      }
-      turn_prompt = current_prompt;
-      if (auto id = model_message_id(*entry)) add_once(ids, *id);
-      return true;
-    }
-    // Example: target A (message m1) under prompt p1, then B (m1), C (m2), then a human prompt.
-    // The ids are [m1, m2], and the scan stops at the prompt.
-    if (conversation::is_human_prompt(*entry) || current_prompt != turn_prompt) return false;
-    if (auto id = model_message_id(*entry)) add_once(ids, *id);
-    return true;
+    // A line that fails to read is passed over.
+    return !entry || scan.take(*entry);
   });
   // A read failure discards what was collected; a uuid that was never found leaves the list empty.
   if (!read) return std::unexpected(read.error());
-  return ids;
+  return scan.take_ids();
 }
 
 std::expected<std::vector<std::string>, error::ApiError> desktop_ids(const state::App& app,
@@ -89,10 +118,7 @@
 namespace {
 
 // What to do with the reply once its ids are known.
-struct Action {
-  bool pin = false;     // false: show
-  bool pinned = false;  // the wanted state, for a pin
-};
+enum class Action { show, pin, unpin };
 
 // Looks the ids up on the blocking pool, then drives Claude Desktop on the
 // automation's thread (each step a named local: see routes::answer).
@@ -105,8 +131,9 @@
   };
   VELQUIN_CO_TRY_ASSIGN(const auto ids, co_await routes::blocking(*app, look_up));
   auto drive = [app, &params, &ids, action]() -> std::expected<void, error::ApiError> {
-    auto acted = action.pin ? app->claude_ui.set_pinned(params.id, ids, action.pinned)
-                            : app->claude_ui.show(params.id, ids);
+    auto acted = action == Action::show
+                     ? app->claude_ui.show(params.id, ids)
+                     : app->claude_ui.set_pinned(params.id, ids, action == Action::pin);
     if (!acted) {
       // Any failure from the UI automation becomes 409 with the automation's own text.
       return std::unexpected(error::ApiError::status(http::status::conflict, acted.error().text()));
@@ -121,17 +148,15 @@
 
 asio::awaitable<Result> show(state::AppHandle app, Request& request) {
   VELQUIN_CO_TRY_ASSIGN(const auto params, extract::path<contract::SessionMessageParams>(request));
-  const Action show_it{};
-  co_return co_await act_in_claude(app, params, show_it);
+  co_return co_await act_in_claude(app, params, Action::show);
 }
 
 asio::awaitable<Result> pin(state::AppHandle app, Request& request) {
   VELQUIN_CO_TRY_ASSIGN(const auto params, extract::path<contract::SessionMessageParams>(request));
   VELQUIN_CO_TRY_ASSIGN(const auto body,
                         co_await extract::json<contract::ReplyPinRequest>(request));
-  // A default Action shows the reply; pin carries the body's wanted pinned state.
-  const Action pin_it{.pin = true, .pinned = body.pinned};
-  co_return co_await act_in_claude(app, params, pin_it);
+  const Action wanted = body.pinned ? Action::pin : Action::unpin;
+  co_return co_await act_in_claude(app, params, wanted);
 }
 
 }  // namespace quillow_server::api::routes
